Every method of the two host-side proxies spells out the interface member and its method id separately, and nothing ties the two names together. A slip while copying one method to make another can pair a member with a different member's id. The host side would then run the wrong operation, for example backing up a file where a directory was meant.

Please make each proxy method state which remote method it calls only once, so that the member and the id always belong together. The ids sent, the arguments and the results must stay exactly as they are.

Each proxy method here is a single `Call` that receives the proxy, a pointer to the interface member, the method id and then the arguments. The comment above the first method says that these must agree, and that a mismatched id makes the host side run a different method. That rule is kept by hand: the body of `SetQBCellStateInfo` writes `&IQBProxyForDesktop3::SetQBCellStateInfo` and right after it `kSetQBCellStateInfo`, and the author has to keep both names in step.

The cause of the risk is that the id is an ordinary argument. The compiler knows the type of the member pointer and the type of the enumerator, but nothing connects one particular member with one particular enumerator. A wrong pair of the same interface therefore probably compiles without a warning, and the error only appears when the host side acts on it.

The four backup methods show how easily this can happen. `MoveFileToBackup`, `MoveDirToBackup`, `CopyFileToBackup` and `CopyDirToBackup` all take `ctx` and `path`, stand directly below each other and differ by one or two words. Suppose someone writes `&IQBProxyForDesktop3::MoveDirToBackup` together with `kMoveFileToBackup`. A call with the path "/data/run1" then packs two well-formed texts, and the host side takes them as a request to move a file. The argument shapes are identical, so unpacking gives no hint that anything is wrong.

All pairs in the present code are correct, so this is not a repair of a wrong call. The aim is to take away the possibility of a mismatched pair. The interfaces already follow a strict naming rule that makes this easy: the id of a member is the member's name with a leading `k`, as in `RunSingleQuery` and `kRunSingleQuery`. I can derive the id from the name instead of asking the author to repeat it.

Only the preprocessor can build one identifier from another, so I use a small macro, `HOST_SIDE_METHOD`, which takes the interface and the method name. It expands to the member pointer followed by the enumerator, both qualified with the same interface. A method then reads `Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, MoveDirToBackup), ctx, path)`, and the name appears once in the call.

I considered templates first. A trait that maps each member pointer to its id would work, but it needs a list with one entry per method, and that list repeats exactly the pairing I want to stop writing by hand. A set of static assertions has the same weakness: each assertion would name a member's id a second time, and it could be copied wrongly in the same way. The shared name is the real source of truth, and neither of these approaches can use it.

I also considered a macro that produces the complete `Call` including the arguments. `SaveQBProject` is an obstacle, because it passes no arguments, and a variadic macro would have to deal with the trailing comma through a compiler extension or a newer language feature. Letting the macro stand for just the two arguments that belong together avoids the problem. `Call` also stays visible in every body, so a reader still sees a normal function call with its arguments in declaration order.

For correct code the result is the same call as before. `MoveDirToBackup("c", "/data/run1")` today passes `&IQBProxyForDesktop3::MoveDirToBackup`, `kMoveDirToBackup` and the two texts. With the macro it passes `&IQBProxyForDesktop3::MoveDirToBackup`, `IQBProxyForDesktop3::kMoveDirToBackup` and the same two texts. The qualified enumerator has the same type and value as the unqualified one, so whatever `Call` deduces from its parameters does not change. For `SaveQBProject()` the expansion ends after `IQBProxyGUIOperationsForDesktop::kSaveQBProject`, which matches the present call without arguments.

A mistake now shows up differently. If I misspell the method name in the macro, neither the member nor the id exists, and compilation stops at that line. If a member is added to an interface without an id of the matching name, its proxy method does not compile either, so the naming rule becomes something the build enforces for methods written this way. I want the comment next to the macro to state that rule, because the macro depends on it.

There are limits that I should keep in mind. The macro guarantees that member and id belong together, but it does not know which function it stands in. Copying the whole body of `MoveFileToBackup` into another method and forgetting to change the name would still call the wrong operation, although there is now one name to check instead of two. The argument order also remains the author's responsibility: `a` and `b` in `RunSingleQuery` are both `AString`, so swapping them would compile. The comment therefore keeps its remark that the positions are the request keys.

Both proxies should move to the new form together. If some methods kept the old spelling, the next person would have two patterns to copy from, and the unsafe one would spread again. The GUI-operations proxy passes its own interface to the macro, so I adjust the comment above `SaveQBProject` to say that its members and ids both come from `IQBProxyGUIOperationsForDesktop`. The comments about the one-way ids, the out-values and `kVerifyMode` stay correct, since the macro supplies the same enumerators that they refer to.

The macro is needed only for the proxy bodies, so I undefine it directly after `RefreshQBSystemComponent`. The name then does not reach the class definition that follows. Inside the macro, the member pointer must not be put in parentheses around `Interface::method`, because taking a pointer to a member requires the plain qualified name after the ampersand. The interface and the name are always simple identifiers, so the usual reason for parentheses does not apply.

The tests should pin down which method arrives at the host side, since that is the property at stake. The program's tests already make proxy calls such as `OnNewDesktopDesignCreated`, `RecordDesktopScriptCmd` and `RunSingleQuery` and compare what comes back, and these must pass unchanged. The most valuable cases are the four backup methods, where a served object records which override ran and with which path, because a wrong id there gives no other sign. `SaveQBProject` is worth a case for the call without arguments, and `CoCreateKestroSystemCOMInterfaces` for the one that mixes in-values with five out-values. A misspelled name cannot be a run-time case, because it does not compile.

@@ -9,113 +9,125 @@
 
 // Each proxy method hands Call three things that must agree: the interface member, the id the stub
 // switch serves for that member, and the arguments in declaration order, since their positions are
-// the request keys. A mismatched id would make the host side run a different method.
+// the request keys. A mismatched id would make the host side run a different method, so a proxy
+// method names its remote method once and HOST_SIDE_METHOD forms both the member and the id from
+// that name.
+//
+// The macro rests on the naming rule of the interfaces: the id of a member is the enumerator of the
+// same interface called k plus the member's name. A member without such an id does not compile
+// here. The macro stands for two arguments of Call; the method's own arguments, if it has any,
+// follow it.
+#define HOST_SIDE_METHOD(Interface, method) &Interface::method, Interface::k##method
+
 int QBProxyForDesktop3Proxy::SetQBCellStateInfo(const AString& ctx, const AString& systemId, const io::CBlock& cellState)
 {
-    return Call(this, &IQBProxyForDesktop3::SetQBCellStateInfo, kSetQBCellStateInfo, ctx, systemId, cellState);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, SetQBCellStateInfo), ctx, systemId, cellState);
 }
 int QBProxyForDesktop3Proxy::OnNewDesktopDesignCreated(const AString& ctx, const io::CBlock& systemList, const AString& text, bool& accepted, io::CBlock& result)
 {
     // accepted and result are out-values written from the reply; the other three go out.
-    return Call(this, &IQBProxyForDesktop3::OnNewDesktopDesignCreated, kOnNewDesktopDesignCreated, ctx, systemList, text, accepted, result);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, OnNewDesktopDesignCreated), ctx, systemList, text, accepted, result);
 }
 int QBProxyForDesktop3Proxy::OnVXSetupsEdited(const AString& ctx, const AString& systemId, const io::CBlock& editInfo)
 {
-    return Call(this, &IQBProxyForDesktop3::OnVXSetupsEdited, kOnVXSetupsEdited, ctx, systemId, editInfo);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, OnVXSetupsEdited), ctx, systemId, editInfo);
 }
 int QBProxyForDesktop3Proxy::OnVXSetupAnalysisComplete(const AString& ctx, const io::CBlock& status)
 {
     // status is the desktop's completion block, handed on to the served object's
     // OnVXSetupAnalysisComplete.
-    return Call(this, &IQBProxyForDesktop3::OnVXSetupAnalysisComplete, kOnVXSetupAnalysisComplete, ctx, status);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, OnVXSetupAnalysisComplete), ctx, status);
 }
 int QBProxyForDesktop3Proxy::AddKestroMessages(const AString& ctx, const io::CBlock& messages)
 {
     // One of the three ids IsOneWay names, so the call is sent without a reply.
-    return Call(this, &IQBProxyForDesktop3::AddKestroMessages, kAddKestroMessages, ctx, messages);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, AddKestroMessages), ctx, messages);
 }
 int QBProxyForDesktop3Proxy::MoveFileToBackup(const AString& ctx, const AString& path)
 {
-    return Call(this, &IQBProxyForDesktop3::MoveFileToBackup, kMoveFileToBackup, ctx, path);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, MoveFileToBackup), ctx, path);
 }
 int QBProxyForDesktop3Proxy::MoveDirToBackup(const AString& ctx, const AString& path)
 {
-    return Call(this, &IQBProxyForDesktop3::MoveDirToBackup, kMoveDirToBackup, ctx, path);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, MoveDirToBackup), ctx, path);
 }
 int QBProxyForDesktop3Proxy::CopyFileToBackup(const AString& ctx, const AString& path)
 {
-    return Call(this, &IQBProxyForDesktop3::CopyFileToBackup, kCopyFileToBackup, ctx, path);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, CopyFileToBackup), ctx, path);
 }
 int QBProxyForDesktop3Proxy::CopyDirToBackup(const AString& ctx, const AString& path)
 {
-    return Call(this, &IQBProxyForDesktop3::CopyDirToBackup, kCopyDirToBackup, ctx, path);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, CopyDirToBackup), ctx, path);
 }
 int QBProxyForDesktop3Proxy::AddProgressMessage(const AString& ctx, const io::CBlock& progress)
 {
     // Also a one-way id.
-    return Call(this, &IQBProxyForDesktop3::AddProgressMessage, kAddProgressMessage, ctx, progress);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, AddProgressMessage), ctx, progress);
 }
 int QBProxyForDesktop3Proxy::SignalQBProjectSaveNeeded(const AString& ctx, const AString& text)
 {
-    return Call(this, &IQBProxyForDesktop3::SignalQBProjectSaveNeeded, kSignalQBProjectSaveNeeded, ctx, text);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, SignalQBProjectSaveNeeded), ctx, text);
 }
 int QBProxyForDesktop3Proxy::RecordDesktopScriptCmd(const AString& ctx, const AString& a, const AString& b, const AString& c)
 {
-    return Call(this, &IQBProxyForDesktop3::RecordDesktopScriptCmd, kRecordDesktopScriptCmd, ctx, a, b, c);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, RecordDesktopScriptCmd), ctx, a, b, c);
 }
 int QBProxyForDesktop3Proxy::SetSourceQBSystemInfo(const AString& ctx, const AString& systemId, const io::CBlock& info)
 {
-    return Call(this, &IQBProxyForDesktop3::SetSourceQBSystemInfo, kSetSourceQBSystemInfo, ctx, systemId, info);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, SetSourceQBSystemInfo), ctx, systemId, info);
 }
 int QBProxyForDesktop3Proxy::GetProxyInterfaceVersionNumber(const AString& ctx, AString& version)
 {
     // Only ctx goes out; version is written from the reply.
-    return Call(this, &IQBProxyForDesktop3::GetProxyInterfaceVersionNumber, kGetProxyInterfaceVersionNumber, ctx, version);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, GetProxyInterfaceVersionNumber), ctx, version);
 }
 int QBProxyForDesktop3Proxy::RunSingleQuery(const AString& ctx, const AString& a, const AString& b, AString& answer)
 {
-    return Call(this, &IQBProxyForDesktop3::RunSingleQuery, kRunSingleQuery, ctx, a, b, answer);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, RunSingleQuery), ctx, a, b, answer);
 }
 int QBProxyForDesktop3Proxy::PostGenericCommand(const AString& ctx, const AString& a, const AString& b)
 {
     // The third one-way id; a and b go out with ctx.
-    return Call(this, &IQBProxyForDesktop3::PostGenericCommand, kPostGenericCommand, ctx, a, b);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, PostGenericCommand), ctx, a, b);
 }
 int QBProxyForDesktop3Proxy::VerifyMode(int mode, const AString& text, AString& answer)
 {
     // Sent under kVerifyMode, which the stub serves without the caller check.
-    return Call(this, &IQBProxyForDesktop3::VerifyMode, kVerifyMode, mode, text, answer);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyForDesktop3, VerifyMode), mode, text, answer);
 }
 
-// The GUI-operations proxy follows the same pattern with the ids of
+// The GUI-operations proxy names its own interface, so its members and ids both come from
 // IQBProxyGUIOperationsForDesktop. Here only the id travels, with no arguments.
 int QBProxyGUIOperationsForDeskrelay::SaveQBProject()
 {
-    return Call(this, &IQBProxyGUIOperationsForDesktop::SaveQBProject, kSaveQBProject);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyGUIOperationsForDesktop, SaveQBProject));
 }
 int QBProxyGUIOperationsForDeskrelay::CloseDesktop(const AString& project)
 {
-    return Call(this, &IQBProxyGUIOperationsForDesktop::CloseDesktop, kCloseDesktop, project);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyGUIOperationsForDesktop, CloseDesktop), project);
 }
 int QBProxyGUIOperationsForDeskrelay::GetAvailableKestroSystems(const AString& ctx, const AString& designType, io::CBlock& systems)
 {
-    return Call(this, &IQBProxyGUIOperationsForDesktop::GetAvailableKestroSystems, kGetAvailableKestroSystems, ctx, designType, systems);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyGUIOperationsForDesktop, GetAvailableKestroSystems), ctx, designType, systems);
 }
 int QBProxyGUIOperationsForDeskrelay::CoCreateKestroSystemCOMInterfaces(const AString& systemId, bool extractorMode, AString& a, AString& b, AString& c, AString& d, bool& flag)
 {
     // systemId and extractorMode go out; a, b, c, d and flag are non-const references written from
     // the reply.
-    return Call(this, &IQBProxyGUIOperationsForDesktop::CoCreateKestroSystemCOMInterfaces, kCoCreateKestroSystemCOMInterfaces, systemId, extractorMode, a, b, c, d, flag);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyGUIOperationsForDesktop, CoCreateKestroSystemCOMInterfaces), systemId, extractorMode, a, b, c, d, flag);
 }
 int QBProxyGUIOperationsForDeskrelay::ReleaseKestroQBSystem(const AString& systemId)
 {
-    return Call(this, &IQBProxyGUIOperationsForDesktop::ReleaseKestroQBSystem, kReleaseKestroQBSystem, systemId);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyGUIOperationsForDesktop, ReleaseKestroQBSystem), systemId);
 }
 int QBProxyGUIOperationsForDeskrelay::RefreshQBSystemComponent(const AString& a, const AString& b, const AString& c, bool d)
 {
     // All four are in-values, d included.
-    return Call(this, &IQBProxyGUIOperationsForDesktop::RefreshQBSystemComponent, kRefreshQBSystemComponent, a, b, c, d);
+    return Call(this, HOST_SIDE_METHOD(IQBProxyGUIOperationsForDesktop, RefreshQBSystemComponent), a, b, c, d);
 }
+
+// Only the proxy methods above need it.
+#undef HOST_SIDE_METHOD
 
 // Same name and bases as the class in QBProxyForDesktop3_acf.cpp. The language allows a class in
 // several translation units only if every definition is identical, so a change to one must be made
